In help files without our header, an index entry with offset 0 ends the page count, even when entries for further pages follow it. helpPage still returns those later pages, so the two functions disagree. helpPage also accepts page numbers past the end of such an index and reads page data as if it were an entry.

Let these files have unused entries: they hold no page, pages after them keep their numbers, and the count runs to the last page in use. A page number beyond the count should give no page. Files with our header must read as before.

helpPageCount has two ways to arrive at a number. With our header it takes the stated count, provided it fits in the file. Without our header it walks the index from position 16 and stops when the next entry would reach the smallest page start seen so far. It also stops at the first entry whose offset is 0. That second stop is the problem, because a 0 in the middle of the index says only that this topic has no page. It does not say that the index is over.

helpPage takes a different view of the same file. It applies helpPageCount only when the header is ours, and otherwise relies on the offset and length checks alone. A page after an unused entry is therefore returned although the count denies that it exists. The opposite mismatch is possible too: a page number past the real index is looked up in whatever bytes follow, and if those bytes happen to form a small offset and length, the result is a string that was never a page.

A concrete file shows the first mismatch. Take 84 bytes without our header and three index entries in bytes 16 to 39: offset 41 with length 10, then 0 with 0, then offset 63 with length 10. Today the walk accepts the first entry, lowers firstText to 40, reads 0 at position 24 and returns 1. Yet helpPage for page 2 computes a start of 74, finds exactly 10 bytes left, and returns the text. After the change the count is 3, page 1 gives nothing and page 2 gives the same 10 bytes.

The second mismatch needs only one page. Take a 46-byte file without our header whose single entry has offset 25 and length 10, and whose page record begins with the 32-bit numbers 1 and 4. The count is 1 today, which is right. Asking for page 1 reads those two numbers as offset and length, gets a start of 12 and returns bytes 12 to 15 of the header. With the page number held against the count, page 1 gives no page, and the count stays 1.

The two halves belong together. If I only applied the present count in helpPage, every page behind an unused entry would disappear, although it can be read today. If I only corrected the count, helpPage would still accept numbers beyond it. So the count has to learn about unused entries first, and only then can helpPage use it for both kinds of file.

Simply skipping zeros in the loop is not quite enough. An index may be padded with zeros after its last page, and counting those would report pages that are not there. I therefore record the count as the number of the last entry accepted plus one, instead of incrementing it for each step. An index of nothing but zeros still counts as 0, and trailing zeros add nothing, which matches what the present loop gives in both cases.

There is also the question of what to believe after a gap. Until now a 0 ended the walk, so whatever followed could not affect the count. Once the walk goes on, stray data after the gap could raise the count or, worse, lower the index limit with a meaningless offset. So after the first unused entry, an entry counts only when its offset and length describe a text inside the file. One that fails this test is passed over, so a sound entry behind it is still found. Stray data that happens to pass the test cannot be told apart from an entry, and I accept that.

Entries before any gap keep the present treatment: each one counts, and its offset limits the index, even when its length is wrong. I do not want to tighten that, because a damaged entry is still an entry, and the pages behind it should keep their numbers. The walk's limit remains the smallest record start among the accepted entries, starting from the file size.

The test for a text inside the file is exactly the one that helpPage already makes: offset at least 1, start not past the end, and length no greater than the bytes left. Writing it a second time in the walk would invite the two functions to drift apart again, so I move it into textStart, which returns the 0-based start or nothing. Reading the two numbers of an entry goes into indexEntry for the same reason. The comparisons themselves do not change.

For a file with our header the outcome stays the same. helpPageCount returns from its first branch before the walk is reached, and helpPage already compares the page with that count. Without our header, an entry that lies before the first record and names a text inside the file is always accepted by the walk, so its page stays readable. One consequence is deliberate: if an early offset is damaged and points back into the header or the index, the index ends there, and later pages that helpPage returns today are refused. The present count already ends at that entry.

Callers need no changes. HelpPages.cpp calls readHelpPage and receives an optional, so a refused page number arrives in a form that it already has to deal with. helpPage now walks the index once per call for files without our header. That cost is linear in the index, and a help file is only a few kilobytes, so I see no reason to keep the result anywhere.

Tests should pin down the 84-byte file: count 3, no page 1, and the right text for page 2. A variant whose first entry is unused should still count and return the later pages, and one with zero padding after the last page should not count the padding. The 46-byte file should refuse page 1. An entry after a gap whose length runs past the end should not raise the count on its own. The existing check of a headerless two-page file should still give 2, because neither of its entries is a gap.

@@ -2,8 +2,9 @@
  * Writes and reads the help file format in memory. buildHelpFile lays out the header, the index
  * and the page records. helpPageCount and helpPage read the index, checking every offset and
  * length against the file through get32. readHelpPage loads a whole file from disk and hands it to
- * helpPage. Files without the magic header are still read; their page count is inferred from where
- * the first text starts.
+ * helpPage. Files without the magic header are still read; their index is taken to end where the
+ * first page record starts. An entry with offset 0 in such an index is unused: it holds no page,
+ * and the pages after it keep their numbers.
  */
 #include "editor/shell/HelpFile.h"
 
@@ -19,6 +20,13 @@
 constexpr int32_t HeaderBytes = 16;
 constexpr int32_t RecordBytes = 12;
 
+// The two numbers of an index entry as stored: the 1-based position of the page record (0 when the
+// entry is unused) and the length of the text.
+struct IndexEntry {
+    uint32_t offset;
+    uint32_t length;
+};
+
 // Writes v little-endian at byte position at, growing out first when needed, so passing at =
 // out.size() appends.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -33,9 +41,50 @@
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
 }
 
+// Reads entry page (0 or more) without judging it; none when the file ends before the entry does.
+std::optional<IndexEntry> indexEntry(const std::vector<uint8_t>& file, int32_t page)
+{
+    const uint64_t at = HeaderBytes + 8ull * uint64_t(page);  // 0-based position of 8p + 17
+    const auto offset = get32(file, at);
+    const auto length = get32(file, at + 4);
+    if (!offset || !length) return std::nullopt;
+    return IndexEntry{*offset, *length};
+}
+
+// The 0-based start of the entry's text; none when the text does not lie inside the file.
+std::optional<uint64_t> textStart(const std::vector<uint8_t>& file, const IndexEntry& entry)
+{
+    const uint64_t start = uint64_t(entry.offset) + RecordBytes - 1;  // 1-based offset + 12
+    // Offset 0 is no 1-based position and is refused; length is compared with the bytes left after
+    // start, so start + length cannot pass the end of the file.
+    if (entry.offset < 1 || start > file.size() || entry.length > file.size() - start) return std::nullopt;
+    return start;
+}
+
 bool hasOurHeader(const std::vector<uint8_t>& file)
 {
     return file.size() >= size_t(HeaderBytes) && std::memcmp(file.data(), Magic, 11) == 0;
+}
+
+// The page count of a file without our header: the number of the last entry in use, plus one.
+// Entries are read from position 16 until the next one would reach the smallest record start seen
+// so far. Zeros after the last entry in use are padding and are not counted.
+int32_t countWithoutHeader(const std::vector<uint8_t>& file)
+{
+    int32_t count = 0;
+    uint64_t firstRecord = file.size();
+    bool gap = false;
+    for (int32_t p = 0; HeaderBytes + 8ull * (uint64_t(p) + 1) <= firstRecord; ++p) {
+        const auto entry = indexEntry(file, p);
+        if (!entry) break;
+        if (entry->offset < 1) gap = true;
+        // After an unused entry the bytes may be no index any more, so from there on an entry
+        // counts only when its text lies inside the file.
+        if (gap && !textStart(file, *entry)) continue;
+        firstRecord = std::min<uint64_t>(firstRecord, entry->offset - 1);
+        count = p + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,33 +122,18 @@
         if (n && *n <= (file.size() - HeaderBytes) / 8) return int32_t(*n);
         return 0;
     }
-    int32_t n = 0;
-    uint64_t firstText = file.size();
-    // Without our header, entries are counted from position 16 until the next entry would reach
-    // the smallest text start seen so far; an offset of 0 or a short read ends the count.
-    for (uint64_t at = HeaderBytes; at + 8 <= firstText; at += 8, ++n) {
-        const auto off = get32(file, at);
-        if (!off || *off < 1) break;
-        firstText = std::min<uint64_t>(firstText, *off - 1);
-    }
-    return n;
+    return countWithoutHeader(file);
 }
 
 std::optional<std::string> helpPage(const std::vector<uint8_t>& file, int32_t page)
 {
-    if (page < 0) return std::nullopt;
-    // Without our header the index has no stated count, so the offset and length checks below are
-    // all that bound the read.
-    if (hasOurHeader(file) && page >= helpPageCount(file)) return std::nullopt;
-    const uint64_t entry = HeaderBytes + 8ull * uint64_t(page);  // 0-based position of 8p + 17
-    const auto offset = get32(file, entry);
-    const auto length = get32(file, entry + 4);
-    if (!offset || !length) return std::nullopt;
-    const uint64_t start = uint64_t(*offset) + RecordBytes - 1;  // 1-based offset + 12
-    // Offset 0 is no 1-based position and is refused; length is compared with the bytes left after
-    // start, so start + length cannot pass the end of the file.
-    if (*offset < 1 || start > file.size() || *length > file.size() - start) return std::nullopt;
-    return std::string(file.begin() + int64_t(start), file.begin() + int64_t(start + *length));
+    // Past the count lie page records and texts, whose bytes must not be taken for an entry.
+    if (page < 0 || page >= helpPageCount(file)) return std::nullopt;
+    const auto entry = indexEntry(file, page);
+    if (!entry) return std::nullopt;
+    const auto start = textStart(file, *entry);
+    if (!start) return std::nullopt;  // an unused entry, or one that points outside the file
+    return std::string(file.begin() + int64_t(*start), file.begin() + int64_t(*start + entry->length));
 }
 
 std::optional<std::string> readHelpPage(const std::filesystem::path& path, int32_t page)
